In the page list dialog, an entry name wider than its row in the entry list is simply cut off at the right edge. Nothing shows that part of the name is missing, and the "*" that marks an entry bound to a page button is the first thing to vanish. Operators need to tell similar names apart before they put an entry on the stack. A name that does not fit should be visibly shortened with both its beginning and its end kept, and resting the mouse on such a row should show the full name. Names that fit should look as they do now.

DrawItem passes the complete rowItem->text() to painter.drawText with a rectangle that starts two pixels inside the row and ends at the row's right edge. The flags are AlignLeft, AlignVCenter and TextSingleLine. Without TextDontClip, Qt clips the text to that rectangle, so a text that is too wide loses its tail. The operator sees no ellipsis, and the delegate, with its paint and sizeHint, has no tool tip handling of its own that would supply the missing part.

The tail matters more here than in most lists. The dialog builds an entry's list text from its name plus "*" when a page button is bound to the entry. Cutting at the right therefore removes the binding mark first, and a bound entry with a long name looks like an unbound one. Names that share a long beginning and differ only near the end also become indistinguishable.

For the shortening I use QFontMetrics::elidedText with Qt::ElideMiddle. ElideRight is the usual choice for lists, but it would drop the "*" just as the clipping does now. Shortening in the middle keeps the start of the name and its end, including the mark, as long as the row has room for some characters on both sides of the ellipsis. When the text fits, elidedText returns it unchanged, so drawText receives the same string, rectangle and flags as before.

Another option is to make the rows as wide as their texts and rely on horizontal scrolling. sizeHint takes its width from QStyledItemDelegate, which knows nothing of the bold Arial that DrawItem sets for groups, so that width would have to be worked out differently. Even then the operator would have to scroll sideways to compare names, and the layout of the dialog would change. Shortening the text inside the given rectangle leaves row sizes alone.

The measurement has to use the font that is really drawn. DrawItem switches a group to bold Arial, which is usually wider than the plain font, so measuring with the list's own font could report that a group name fits when it does not. I therefore move the font choice into a small function, RowFont, which takes the base font, the dialog pointer and the row. It keeps the present rule: without a dialog, or for a single page, the base font is returned as it is. Drawing and tool tip both ask this function.

The tool tip belongs in the delegate's helpEvent, because the view hands it the row's rectangle and index when the mouse rests on a row. Setting Qt::ToolTipRole on each item would be the alternative, but the items are filled in by the dialog, and the need for a tip depends on the current row width and font, which can change after filling. helpEvent decides at the moment of the request. It compares the result of ShownText with the full text, the same function DrawItem draws from, so the two follow one rule for what counts as shortened.

Take a row of 100 by 20 pixels. The text rectangle is 98 pixels wide. Suppose a bound entry's text, "*" included, measures 140 pixels. Today the first 98 pixels of it are painted, the remaining 42 are lost, and the "*" is among them. With the change, the row shows the beginning, an ellipsis and the end with the "*", all within 98 pixels, and the tool tip shows the whole text. An entry whose text measures 60 pixels is painted the same way in both cases, and its hover request goes to the base class as it does now.

Some details of the tip need care. QToolTip guesses whether a string is rich text, so a name containing something that looks like a tag would be displayed wrongly. I escape the name and put it in a paragraph with white-space:pre, which shows it as typed and on one line. The tip's rectangle is in viewport coordinates, so I pass the viewport as the widget, and the tip disappears when the mouse leaves the row. An invalid index, which the view delivers for the empty area below the rows, goes straight to the base class, as does any help event other than a tool tip.

Fonts are measured against the device they are drawn on: painter.device() in DrawItem and the viewport in helpEvent. This matters because the tests call DrawItem directly with their own painter, where the resolution may differ from that of the screen. The pen, the invalid row's background and the order of the fills stay as they are. DrawItem keeps its signature, so its callers need no change.

A test should draw a long text ending in "*" into a narrow rectangle and check that the image differs from one drawn with the same text without the "*", which is not the case while the tail is clipped. A second case should send a QHelpEvent to the viewport over a long row and find the name in QToolTip::text(). A third should do the same over a short row and find no tip. A group whose name fits in the plain font but not in bold would pin down the shared font choice, although such a case depends on the installed fonts and is probably best built from measured widths.

@@ -2,18 +2,50 @@
  * Paints the rows of the page list according to the entry behind each one. The delegate set in the
  * constructor passes the row number and its state to DrawItem, which asks the dialog behind the
  * global pointer about that row. Row numbers are therefore the dialog's to translate into entries.
+ * A text wider than its row is shortened in the middle; the delegate then shows it whole in a tool
+ * tip.
  */
 #include "console/paging/page_list_box.h"
 
 #include "console/paging/page_list_dlg.h"
 
+#include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Hands every row to the list box's own drawing, at its fixed height.
+// The font a row is drawn in: the list's own, or bold Arial for a group.
+QFont RowFont(const QFont& base, const PageListDlg* dialog, int row)
+{
+    QFont rowFont = base;
+    if (dialog && dialog->IsEntryGroup(row)) {
+        rowFont.setFamily(QStringLiteral("Arial"));
+        rowFont.setBold(true);
+    }
+    return rowFont;
+}
+
+// The part of a row's rectangle that its text may fill.
+QRect TextRect(const QRect& rect)
+{
+    return rect.adjusted(2, 0, 0, 0);
+}
+
+// The text as the row shows it. It is shortened in the middle, because its end may be the "*" of
+// an entry bound to a page button; a text that fits comes back unchanged.
+QString ShownText(const QString& text, const QRect& rect, const QFont& rowFont, const QPaintDevice* device)
+{
+    return QFontMetrics(rowFont, device).elidedText(text, Qt::ElideMiddle, TextRect(rect).width());
+}
+
+// Hands every row to the list box's own drawing, at its fixed height, and shows the whole text of
+// a shortened row in a tool tip.
 class PageListBoxDelegate : public QStyledItemDelegate {
 public:
     explicit PageListBoxDelegate(PageListBox& box) : QStyledItemDelegate(&box), m_box(box) {}
@@ -27,6 +59,22 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), PageListBox::kItemHeight};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QFont rowFont = RowFont(m_box.font(), pDlg_PageListDlg_G, index.row());
+            if (ShownText(text, option.rect, rowFont, m_box.viewport()) != text) {
+                // Escaped, since a tool tip would take a name with "<" in it for rich text.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, m_box.viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -64,11 +112,7 @@
         text = colours.color(QPalette::HighlightedText);
     }
     painter.fillRect(rect, background);
-    QFont rowFont = font();
-    if (dialog && dialog->IsEntryGroup(row)) {
-        rowFont.setFamily(QStringLiteral("Arial"));
-        rowFont.setBold(true);
-    }
+    const QFont rowFont = RowFont(font(), dialog, row);
     // Comes after the selection's fill and paints over it, so an invalid row never looks selected.
     if (!dialog || !dialog->IsEntryValid(row)) {
         text = colours.color(QPalette::Disabled, QPalette::Text);
@@ -76,8 +120,8 @@
     }
     painter.setFont(rowFont);
     painter.setPen(text);
-    painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     rowItem->text());
+    painter.drawText(TextRect(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ShownText(rowItem->text(), rect, rowFont, painter.device()));
     if (focus) {
         painter.setPen(QPen(QColor(255, 0, 0), 1));
         painter.setBrush(Qt::NoBrush);
